A touch can leave a control of the toolkit pressed when it should not be. A face button the finger slides off stays pressed and still fires its command if the finger slides back and lifts there, while an ordinary button is released at once. When a release never reaches the window, the next press leaves the earlier button or slider pressed, so the slider follows a touch that never grabbed it. Face buttons should behave like buttons on a slide-off. A new press should first let go of visible buttons and sliders still pressed in its table: buttons without their command, sliders with their normal end-of-drag message.

A press on a button, a face button or a slider sets a state word in the control's record, and something later has to put that word back to `kUiNormal`. Today this happens in two places: the move walk, when the point leaves a pressed button, and the release walk. Each place writes the state and the repaint out by hand, and the release walk the messages too. The two copies do not cover the same control types, and neither runs when a new press arrives.

The first gap is in the move walk. Its slide-off branch is `case kUiButton` alone and reads the record as a `UIBUTTON`. A face button has a different record, `UIFACEBUTTON`, and falls through to no action. The release walk does treat both types together through `ButtonPartsOf`, so the face button is only handled when the finger lifts. The toolkit's description of the pointer calls says that a pressed button the pointer leaves is released without its command, and nothing there exempts face buttons.

Take a face button at x 10, y 10, 80 wide and 30 high. A press at (20, 20) sets its state to `kUiPressed`, and a move to (200, 20) leaves it so, which keeps the pressed face on screen. If the finger then slides back to (20, 20) and lifts, the release walk finds the state down and the point inside, and posts `cmd->up`. An ordinary button of the same size goes to `kUiNormal` at (200, 20), so the same gesture posts no command for it.

With the new move branch the face button also goes to `kUiNormal` at (200, 20) and is repainted immediately. The later release at (20, 20) finds a state that is not down and returns before it posts anything. A program notices this difference: a face button no longer fires after the finger has been seen off it. It is the rule ordinary buttons already follow, so I consider it the wanted outcome and not a side effect.

The second gap is in `DispatchDown`. It arms tracking, clears `m_pressed` and looks for the topmost control under the point, but it never asks whether an earlier press is still unfinished. A release can be missed when the finger is lifted outside the window, unless the window procedure captures the pointer, which still has to be checked per program. In that case the state word stays at `kUiPressed` with no touch behind it.

The slider shows the worst result. Suppose its thumb is pressed and the release is lost, so its state is still `kUiPressed`. The next press lands on an empty part of the screen and the finger moves. Tracking is on, the slider's branch of the move walk only checks `IsDown(slider->state)`, and that is true. The slider therefore follows a finger that never touched it, and the program receives its move messages. It recovers only at the next release that does arrive.

After the change, the press on the empty area first walks the table, finds the slider at `kUiPressed`, sets it to `kUiNormal`, posts its `up` message and invalidates its rectangle. The search for the new control runs after that and finds nothing. The following move sees a state that is not down and skips the slider, so its position stays where the interrupted drag left it.

I post `up` for the slider but not for a button, because the two messages mean different things. A button's `up` is its command, and a touch that ended somewhere unknown must not trigger it. A slider's `up` ends a drag, and the release walk already posts it without testing the point. A program that has seen `down` probably waits for `up` before it commits the value, so leaving it out would only move the stuck state from the toolkit into the program.

I considered comparing against `m_pressed` to find the one unfinished control. That pointer remembers a single press and is overwritten by the next one, including a press in another screen's table or one that an object control passes on for its own table. The state word lives in the record and survives all of that. Looking for `kUiPressed` in the table being pressed therefore also catches a control left over from an earlier visit to that screen, and it never dereferences a pointer into a table that may no longer be in use.

The press only lets go of `kUiPressed` and leaves `kUiHeld` alone. The move walk already makes the same distinction, with a comment that a held button stays held. The release walk is different: it uses `IsDown`, which accepts both states, and I keep that test as it is. Disabled controls have a state of their own, `kUiDisabled`, so the new walk at the press does not touch them either.

The three ways out of a press should share one routine, since the missing face button comes from having separate copies. The header cannot gain a member function here, but `HitControl` is a nested type that is defined in this file, and a nested class may call the private `Redraw` of the class around it. It already pairs a control with its absolute rectangle, which is exactly what is needed, so `LetGo` belongs there. `PressStateOf` gives the walk at the press one way to reach the state word of all three types.

The order of effects matters to programs and has to survive the sharing. For a released button the state changes first, then comes the immediate repaint, then `up` is posted if the point is still inside. For a slider it is the state, then the message, then an invalidation without an immediate repaint. `LetGo` keeps both sequences, and the release walk still reads the button's command before the repaint and posts it afterwards. Ordinary slide-offs and releases therefore look the same to a program as before.

Some cases stay deliberately simple. Pressing the same button twice with no release between repaints it as normal and then as pressed, and it posts `down` again. A second press on a slider's thumb ends the old drag with `up` before the new `down`, so the messages stay paired. Hidden records are skipped by the pointer walks, so a control hidden while pressed keeps its state until a press, a release or, for a button, a tracked move off it comes while it is visible. Hotspots and objects have no state word here, and `PressStateOf` returns null for them.

Tests should pin the face button that is pressed, left and released after sliding back, expecting state `kUiNormal` after the move and no `up`. A second case should press a slider, skip the release, press an empty spot and move, expecting one `up`, no move message and an unchanged `pos`. A third should do the same with a button and release on it, expecting no command. A button at `kUiHeld` should still be held after a press elsewhere, and a plain press and release should still post `down` and then `up`.

@@ -4,9 +4,12 @@
 //
 // How a touch travels:
 //   press (513) / double tap (515): tracking on; the topmost visible control under the point
-//       (the last one the paint walk draws there) takes the press, alone.
-//   move (tracking only): a pressed button the point has left goes back to normal without its
-//       command; a dragged slider follows the point; objects get the move.
+//       (the last one the paint walk draws there) takes the press, alone. A button or slider
+//       of the table that is still pressed by then missed its release (the finger was lifted
+//       outside the window, say) and is let go first: the button without its command, the
+//       slider with the end of its drag.
+//   move (tracking only): a pressed button or face button the point has left goes back to
+//       normal without its command; a dragged slider follows the point; objects get the move.
 //   release: tracking off; pressed buttons go back to normal and post their command only when
 //       the point still lies on them; sliders end their drag; a hotspot that took the press
 //       posts its release when the point still lies on it; objects get the release.
@@ -20,6 +23,10 @@
 struct CUIToolkit::HitControl {
     UICTRL* control = nullptr;
     XYWH abs{};
+
+    // Ends the press of a button, face button or slider: back to normal and redrawn, a slider
+    // also posting the end of its drag. Other types are left as they are.
+    void LetGo(CUIToolkit& toolkit, HWND hwnd) const;
 };
 
 namespace {
@@ -139,7 +146,43 @@
     return state == kUiPressed || state == kUiHeld;
 }
 
+// The state word that a press sets and the end of the press puts back; null for the types
+// that have none.
+UINT* PressStateOf(UICTRL* control) {
+    switch (control->type) {
+        case kUiButton:
+        case kUiFaceButton:
+            return ButtonPartsOf(control).state;
+        case kUiSlider:
+            return &control->data.As<UISLIDER>()->state;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
+
+// The one way out of a press, shared by sliding off, the release and a press that finds an
+// earlier one unfinished. A button's command is left to the caller: only a release on the
+// button posts it.
+void CUIToolkit::HitControl::LetGo(CUIToolkit& toolkit, HWND hwnd) const {
+    switch (control->type) {
+        case kUiButton:
+        case kUiFaceButton:
+            *ButtonPartsOf(control).state = kUiNormal;
+            toolkit.Redraw(hwnd, abs, true);
+            return;
+        case kUiSlider: {
+            auto* slider = control->data.As<UISLIDER>();
+            slider->state = kUiNormal;
+            Post(hwnd, &slider->up);
+            toolkit.Redraw(hwnd, abs, false);
+            return;
+        }
+        default:
+            return;
+    }
+}
 
 LRESULT CUIToolkit::OnLButtonDown(HWND hwnd, WPARAM wParam, LPARAM lParam, UICTRL* table,
                                   const XYWH* origin) {
@@ -158,8 +201,17 @@
     m_pressed = nullptr;
     if (!table)
         return 0;
+    XYWH base = origin ? *origin : XYWH{};
+    // Before this press lands nothing should be pressed; what still is missed its release. Let
+    // go of it now, or a slider would follow this touch and a button could answer its release.
+    // Held controls stay held.
+    WalkAll(table, base, [&](UICTRL* control, const XYWH& abs) {
+        UINT* state = PressStateOf(control);
+        if (state && *state == kUiPressed)
+            HitControl{control, abs}.LetGo(*this, hwnd);
+    });
     HitControl hit;
-    FindTopmost(table, origin ? *origin : XYWH{}, PointX(lParam), PointY(lParam), &hit);
+    FindTopmost(table, base, PointX(lParam), PointY(lParam), &hit);
     m_pressed = hit.control;
     if (hit.control)
         PressControl(hwnd, message, wParam, lParam, hit);
@@ -248,14 +300,13 @@
                           const XYWH& origin, int px, int py) {
     WalkAll(table, origin, [&](UICTRL* control, const XYWH& abs) {
         switch (control->type) {
-            case kUiButton: {
-                // Sliding off a pressed button releases it without its command; a held button
-                // stays held.
-                auto* button = control->data.As<UIBUTTON>();
-                if (button->state == kUiPressed && !PtInControl(&abs, px, py)) {
-                    button->state = kUiNormal;
-                    Redraw(hwnd, abs, true);
-                }
+            case kUiButton:
+            case kUiFaceButton: {
+                // Sliding off a pressed button of either kind releases it without its command;
+                // a held button stays held.
+                UINT state = *ButtonPartsOf(control).state;
+                if (state == kUiPressed && !PtInControl(&abs, px, py))
+                    HitControl{control, abs}.LetGo(*this, hwnd);
                 return;
             }
             case kUiSlider: {
@@ -302,21 +353,15 @@
                 ButtonParts button = ButtonPartsOf(control);
                 if (!IsDown(*button.state))
                     return;
-                *button.state = kUiNormal;
-                Redraw(hwnd, abs, true);
+                HitControl{control, abs}.LetGo(*this, hwnd);
                 if (button.cmd && PtInControl(&abs, px, py))
                     Post(hwnd, &button.cmd->up);
                 return;
             }
-            case kUiSlider: {
-                auto* slider = control->data.As<UISLIDER>();
-                if (!IsDown(slider->state))
-                    return;
-                slider->state = kUiNormal;
-                Post(hwnd, &slider->up);
-                Redraw(hwnd, abs, false);
-                return;
-            }
+            case kUiSlider:
+                if (IsDown(*PressStateOf(control)))
+                    HitControl{control, abs}.LetGo(*this, hwnd);
+                return;
             case kUiHotspot:
                 if (control == m_pressed && PtInControl(&abs, px, py))
                     Post(hwnd, &control->data.As<UIHOTSPOT>()->up);
